Replacement templates can reach a captured group only through the single character after the dollar sign, so the digits stop at group 9 although a match keeps up to 15 groups. A template also cannot supply other text when an optional group is empty. Please support "${12}" for a group of any number, "${3:-text}" for text that stands in for an empty group, and "${3:+text}" for text that appears when the group has content. The text should accept "$0".."$9", "$$" and backslash escapes. Malformed brace forms must keep today's output, so that existing templates survive.

The template language is handled by expand_references, which walks over the text after the request variables have been filled in. When it meets a dollar sign, it takes exactly one following character, subtracts '0' from it and uses the result as a group index. A digit therefore names groups 0 to 9 and no more. The constant OVECTOR_PAIRS is 16, which leaves room for the whole match and 15 groups, so groups 10 to 15 are captured but no digit can name them.

The second gap concerns optional groups. If the index is not below match->count, or the substring pointer is null, the present code appends nothing. An empty captured string also contributes nothing. That is a sensible default, but a rule author who wants a default value, or a separator that appears only together with the group, has to split the rule in two.

A brace after the dollar sign is the natural place for both. Today the brace is treated like any other character: '{' minus '0' is 75, which is far above any count that 16 pairs allow, so "${" disappears and the rest is copied. The template "${12}" gives "12}" today. Nobody is likely to want that result, so giving the form a meaning costs little compatibility. The ":-" and ":+" spellings are familiar from the shell, and PCRE2's own extended substitution syntax uses similar ones.

I consider letting "$12" mean group 12, and reject it. Today "$12" is group 1 followed by a literal 2, and an existing rule may rely on that. Handing the whole job to pcre2_substitute is not attractive either. reg_sub_parse receives a finished match and a template, not the subject or the compiled pattern, and the escapes here have their own rules. Group names fall out for the same reason, because the match carries numbered texts only.

I split the work into a reader and a writer. braced_reference_read starts at the character after the dollar sign and answers whether a complete reference stands there. It wants an opening brace, at least one digit, then either the closing brace or a colon with '-' or '+' followed by text up to a closing brace. If any of that is missing it returns false, and the ordinary path handles the dollar sign exactly as it does now. That is what keeps malformed templates on their present output.

The ordinary path moves into expand_plain, which expands one item at a position and returns the position after it. I need it in two places: for the template itself and for the text inside the braces. It takes an explicit end, so that inside braces a dollar sign directly before the closing brace counts as the last character. It then stands for itself, just as a dollar sign at the end of a template does today. A lone backslash at the end still gives nothing.

Braces do not nest, and I choose this deliberately. The text ends at the first closing brace that is not escaped, and expand_plain never reads a braced reference. The alternative is a recursive expansion, which makes the rules harder to explain and the stack depth dependent on the template. With "$0".."$9" allowed inside the text, the common case of a separator plus the group's own value already works.

Take the pattern (\w+)(-(\d+))? and the template "$1/${3:-0}". For the subject "item-7", the present lines append "item" for "$1", copy the slash, drop "${" and copy the remainder, so the result is "item/3:-0}". With the new lines, group 3 holds "7" and the result is "item/7". For the subject "item", group 3 did not take part, so the text is used and the result is "item/0".

The other form behaves the same way in reverse. With the same pattern and the template "$1${3:+#$3}", the subject "item-7" gives "item3:+#7}" today and "item#7" afterwards. The subject "item" gives "item3:+#}" today and plain "item" afterwards, because the text is skipped and the empty group contributes nothing.

Absent and empty groups need one common answer. PCRE2 reports a count that ends after the last group that took part, so a trailing optional group lies outside match->count, while an unset group in the middle arrives as an empty string. A rule author cannot be expected to know that difference. group_text returns "" for an index outside the count and for a null pointer, and the two text forms only ask whether the first character is NUL. A group that matched an empty string is therefore treated like one that did not match, which is why I describe the condition as empty and not as unset.

The group number can be written with any number of digits, so the accumulation must not overflow an int. I hold it at OVECTOR_PAIRS as soon as it passes that value. Group 16 cannot exist in a match made with 16 pairs, so "${99999999999}" reads as an empty group and "${99:-x}" gives "x". Leading zeros are harmless: "${007}" is group 7.

One oddity in the present arithmetic stays as it is. The character after the dollar sign is not checked to be a digit, so "$:" computes 10 and would yield group 10 if the match has that many. I keep the same subtraction in expand_plain, because tightening it would change output that nobody asked me to change. The braces give those groups a readable spelling.

Request variables are expanded before references, and I leave that order in reg_sub_parse alone. It has a useful effect, since a text inside braces can contain a variable between at signs. It also has a side effect worth a comment: variables_parse adds missing names to the map, and it does so even when the text that mentions them is not used in the end. The redirect rules call reg_sub_parse directly, and the rewrite rules go through reg_replace with the same kind of replacement string, so both probably gain the new forms without a change of their own.

Tests should pin down groups above 9 through "${12}", both text forms with a group that is present, absent at the end and empty in the middle, and an escaped closing brace such as "${3:-a\}b}", which gives "a}b" for an empty group 3. They should also fix the compatible cases: "$12" remains group 1 plus "2", "$${1}" gives "${1}" because "$$" is consumed first, and "${name}", "${1" and "${1:x}" give "name}", "1" and "1:x}" as they do now. A number far beyond int range should give an empty result.

@@ -1,5 +1,12 @@
 // Pattern matching over PCRE2: POSIX-style tests for rule conditions, and
 // Perl-compatible substitution with group references and request variables.
+// Besides "$0".."$9", a template may name a group between braces:
+//   "${12}"       the text of group 12
+//   "${3:-text}"  the text of group 3, or this text when the group is empty
+//   "${3:+text}"  this text when group 3 is not empty, else nothing
+// The text takes "$0".."$9", "$$" and backslash escapes ("\}" for a closing
+// brace); braces do not nest. Where no complete reference of these forms
+// stands, "${" gives nothing and the characters after it are read as usual.
 // PCRE2's POSIX block takes another name here so that it does not clash with
 // the opaque handle type of the header.
 #define regex_t pcre2_posix_t
@@ -19,6 +26,7 @@
 namespace {
 
 // Room for the whole match and 15 groups; a match with more groups is no match.
+// Templates reach the groups after the ninth as "${10}".."${15}".
 const uint32_t OVECTOR_PAIRS = 16;
 
 pcre2_posix_t* posix_block(regex_t* pattern) {
@@ -92,6 +100,39 @@
     release(reinterpret_cast<List>(substrings));
 }
 
+// A group reference between braces, as positions in its template.
+struct BracedReference {
+    int group = 0;
+    char choice = '\0';  // '-' or '+' after the colon; NUL without a text
+    size_t text = 0;     // first character of the text
+    size_t end = 0;      // the closing brace
+};
+
+// Reads the reference whose opening brace is expected at position. False when
+// no complete reference stands there.
+bool braced_reference_read(const std::string& templ, size_t position, BracedReference* reference) {
+    size_t n = templ.size();
+    if (position >= n || templ[position] != '{') return false;
+    *reference = BracedReference();
+    size_t digits = position + 1;
+    size_t i = digits;
+    for (; i < n && templ[i] >= '0' && templ[i] <= '9'; i++) {
+        reference->group = reference->group * 10 + (templ[i] - '0');
+        // No match has this group; staying here keeps long numbers in range.
+        if (reference->group > (int)OVECTOR_PAIRS) reference->group = (int)OVECTOR_PAIRS;
+    }
+    if (i == digits) return false;
+    if (i + 1 < n && templ[i] == ':' && (templ[i + 1] == '-' || templ[i + 1] == '+')) {
+        reference->choice = templ[i + 1];
+        i += 2;
+        reference->text = i;
+        // An escaped closing brace belongs to the text.
+        while (i < n && templ[i] != '}') i += templ[i] == '\\' ? 2 : 1;
+    }
+    reference->end = i;
+    return i < n && templ[i] == '}';
+}
+
 char escaped_char(char c) {
     switch (c) {
     case 'a': return 7;
@@ -104,6 +145,50 @@
     }
 }
 
+// The captured text of a group; "" for one that the match does not have.
+const char* group_text(const regmatch_sub_t* match, int group) {
+    if (group < 0 || group >= match->count || !match->substrings[group]) return "";
+    return match->substrings[group];
+}
+
+// Expands what stands at position i, before end: a dollar sign with the
+// character after it, a backslash escape or a plain character. Returns the
+// position after it.
+size_t expand_plain(const std::string& text, size_t i, size_t end, const regmatch_sub_t* match, std::string* out) {
+    char c = text[i];
+    if (c != '$' && c != '\\') {
+        *out += c;
+        return i + 1;
+    }
+    if (i + 1 >= end) {
+        // A last dollar sign stands for itself, a last backslash for nothing.
+        if (c == '$') *out += c;
+        return i + 1;
+    }
+    char next = text[i + 1];
+    if (c == '\\')
+        *out += escaped_char(next);
+    else if (next == '$')
+        *out += '$';
+    else
+        *out += group_text(match, (unsigned char)next - '0');
+    return i + 2;
+}
+
+// The group's text, or the reference's own text where its choice asks for it.
+void expand_braced(const std::string& text, const BracedReference& reference, const regmatch_sub_t* match,
+                   std::string* out) {
+    const char* captured = group_text(match, reference.group);
+    bool empty = *captured == '\0';
+    bool own_text = (reference.choice == '-' && empty) || (reference.choice == '+' && !empty);
+    if (!own_text) {
+        *out += captured;
+        return;
+    }
+    size_t i = reference.text;
+    while (i < reference.end) i = expand_plain(text, i, reference.end, match, out);
+}
+
 // Request variables of a template, expanded as every template's are.
 std::string template_expand_variables(const char* templ, VARIABLES& variables) {
     Filebuf buffer;
@@ -115,21 +200,14 @@
 // Dollar references and backslash escapes of an already expanded template.
 std::string expand_references(const std::string& text, const regmatch_sub_t* match) {
     std::string out;
-    size_t n = text.size();
-    for (size_t i = 0; i < n; i++) {
-        char c = text[i];
-        if (c == '$') {
-            if (i + 1 >= n || text[i + 1] == '$') {
-                out += '$';
-                i++;
-                continue;
-            }
-            int group = (unsigned char)text[++i] - '0';
-            if (group >= 0 && group < match->count && match->substrings[group]) out += match->substrings[group];
-        } else if (c == '\\') {
-            if (i + 1 < n) out += escaped_char(text[++i]);
+    BracedReference reference;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '$' && braced_reference_read(text, i + 1, &reference)) {
+            expand_braced(text, reference, match, &out);
+            i = reference.end + 1;
         } else {
-            out += c;
+            i = expand_plain(text, i, text.size(), match, &out);
         }
     }
     return out;
@@ -209,6 +287,8 @@
 }
 
 char* reg_sub_parse(regmatch_sub_t* match, const char* templ, VARIABLES& variables) {
+    // Variables come first, so the text of a braced reference may hold them;
+    // they count as used even when that text is not.
     std::string result = expand_references(template_expand_variables(templ, variables), match);
     char* text = xstrndup(result.c_str(), (unsigned)result.size());
     if (!text) FATAL_ALLOC("reg_sub_parse", (unsigned)result.size() + 1);
